Two checks in the hostile roster tests can pass while the program misbehaves. An export that shows no message passes if the previous case ended with the same text, and an extra message goes unnoticed. A refused spreadsheet block is tried only in the first column, and nobody looks at the name column afterwards. The tests should fail in these situations, whichever column receives the paste.

The export loop compares only `recording_.Messages().back()` with the case's text. `recording_` belongs to the fixture, so it keeps the messages of every case that has already run. Whenever two cases in a row expect the same text, the second comparison is satisfied by the first case's message, even if the second export says nothing. The opposite fault is hidden too: if an export shows two messages, only the last one is read.

Taking the number of messages before `GeneratePersonalQrs` and requiring exactly one more afterwards covers both faults. Suppose one message is recorded and the next export stays silent while expecting the same "输出图片成功". Today `back()` returns the old text and the check passes; with the count, the size is 1 where 2 is required, and the test fails. I could clear the recording between cases instead, but `RecordingWindow` offers no way to do that, and the paste test already counts its message boxes in the same manner with `boxesBefore`. I use `ASSERT_EQ` for the count because `back()` on an empty vector is undefined, which matters if the very first export is silent. The price is that a wrong count ends the test before the later cases run, as it already does in the paste test.

The paste loop has a similar hole. It fills 编辑框1 and 编辑框3, pastes into 编辑框1, and then reads those two boxes only. Take the pasted text "1\t2\t3\t4", which must be refused because its first row has 4 columns. If the program wrote "2" into 编辑框2 before refusing, 编辑框1 would still read "kept", 编辑框3 would still read "untouched", the message would be right, and the test would pass. With all three boxes filled and read back, 编辑框2 must still read "name", so the stray "2" is caught.

Checking 编辑框2 alone would close that hole, but a block may be pasted into any column box, and `SpreadsheetPaste::Offer` takes the column as its argument. A refusal that works only in the first column would therefore stay unseen. I run each case once per box, with the texts "serial", "name" and "id". They differ, so a text that lands in the wrong column shows up as well. The box pasted into must hold its own text plus whatever a plain paste adds at the caret, and the other two must hold exactly what they were given. A case with an empty message still expects the clipboard text to be appended, and only in the box that received it.

The message expectations stay as they are, since the refusal text names the row and its fault but not the column. Setting all three boxes at the start of each round keeps the rounds independent, and the clipboard is set again each time. The extra trace names the column pasted into, so a failure can be placed without counting rounds.

@@ -107,8 +107,11 @@
         EXPECT_EQ(Counter(Control::标签2), QStringLiteral("姓名列") + rows + QStringLiteral("行"));
         EXPECT_EQ(Counter(Control::标签3), QStringLiteral("编号列") + rows + QStringLiteral("行"));
 
+        const size_t messagesBefore = recording_.Messages().size();
         GeneratePersonalQrs(recording_);
 
+        // The recording keeps the earlier cases' messages: this export must add its own one.
+        ASSERT_EQ(recording_.Messages().size(), messagesBefore + 1);
         EXPECT_EQ(recording_.Messages().back(), Utf8ToGbk(c.message));
         std::vector<std::string> names;
         for (const auto& [name, content] : c.files) names.push_back(name);
@@ -135,20 +138,26 @@
         {"1\t2\t3\t4", "粘贴的表格第1行有4列" + refused},
         {"1\t\"张\n三\"\tX1\r\n", "粘贴的表格第1行的单元格含有换行" + refused},
     };
+    const Control boxes[] = {Control::编辑框1, Control::编辑框2, Control::编辑框3};
+    const QString kept[] = {QStringLiteral("serial"), QStringLiteral("name"), QStringLiteral("id")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        Box(Control::编辑框1)->setPlainText(QStringLiteral("kept"));
-        Box(Control::编辑框3)->setPlainText(QStringLiteral("untouched"));
-        Box(Control::编辑框1)->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(c.pasted);
-        const size_t boxesBefore = messages_.Seen().size();
-        Box(Control::编辑框1)->paste();
-        const QString pasted = c.message.isEmpty() ? c.pasted : QString();
-        EXPECT_EQ(Box(Control::编辑框1)->toPlainText(), QStringLiteral("kept") + pasted);
-        EXPECT_EQ(Box(Control::编辑框3)->toPlainText(), QStringLiteral("untouched"));
-        ASSERT_EQ(messages_.Seen().size(), boxesBefore + (c.message.isEmpty() ? 0 : 1));
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(messages_.Seen().back().text, c.message);
+        // The same whichever column is pasted into; the other two never change.
+        for (int into = 0; into < 3; ++into) {
+            SCOPED_TRACE("pasted into column " + std::to_string(into + 1));
+            for (int column = 0; column < 3; ++column) Box(boxes[column])->setPlainText(kept[column]);
+            Box(boxes[into])->moveCursor(QTextCursor::End);
+            QApplication::clipboard()->setText(c.pasted);
+            const size_t boxesBefore = messages_.Seen().size();
+            Box(boxes[into])->paste();
+            for (int column = 0; column < 3; ++column) {
+                const QString pasted = column == into && c.message.isEmpty() ? c.pasted : QString();
+                EXPECT_EQ(Box(boxes[column])->toPlainText(), kept[column] + pasted) << column;
+            }
+            ASSERT_EQ(messages_.Seen().size(), boxesBefore + (c.message.isEmpty() ? 0 : 1));
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(messages_.Seen().back().text, c.message);
+            }
         }
     }
 }
